The seek benchmarks measure libdbmod only with its default 32 MB seek budget, although a player accepts any smaller one through `dbmod_set_seek_memory`. So they cannot show what a tighter budget costs in seek time, or how much of a scan goes into keeping copies.

Please measure random seeks for 16 and 64 tracks, with and without echo, at 16 MB and 4 MB as well, and the 16-track scans with a budget of 0. Each result should report its budget beside the memory kept. The existing benchmarks must keep their names and the default budget.

`SeekRig` loads a module and creates a player, and it never touches the seek budget. Every benchmark built on it therefore runs with the library's default, which `DBMOD_SEEK_MEMORY` defines as 32 MiB. `SeekRandom` and `Scan` report `kept_MB`, the memory the player actually holds, but that is one point on a curve. An integrator who wants to give a player 4 MB gets no answer from these numbers.

The library treats the budget as a real setting. `dbmod_set_seek_memory` takes 0 up to `DBMOD_SEEK_MEMORY` bytes, drops copies beyond the budget at once, and promises the same frames whatever the budget is. Only time and memory change, so a benchmark is the right place to look at the effect. The header also says that 0 saves the copies' cost and makes a seek render its way from the first frame. The saving during a scan is thus a second figure that is worth having.

I want the budget set in the `SeekRig` constructor, directly after the player is known to exist. At that point nothing has been rendered or scanned, so every copy is made under the final budget. Setting it after `dbmod_scan` would measure something else, namely which copies survive a late reduction. It also stays outside the timed code: `SeekRandom` builds its rig before its loop, and `Scan` builds it while timing is paused. A refused budget aborts, as a failed player creation already does, because a silent fallback to 32 MB would give a wrong figure under a plausible name.

`SeekRandom` and `Scan` get the budget as a last parameter that defaults to `DBMOD_SEEK_MEMORY`. `BENCHMARK_CAPTURE` passes its extra arguments to an ordinary function call, so the present registrations can stay exactly as they are. The alternative is Google Benchmark's `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name. Comparisons against saved results by name would then lose their partner. Separate captures with the budget in the name also follow the way the track count and the echo are already spelled out.

For seeks I choose 16 MB and 4 MB, half and an eighth of the default. Two further points show the trend without making the run much longer. I apply them to 16 and 64 tracks, with and without echo, because the player's state probably grows with both and the budget should matter most there. The 4-track song stays at the default only, since its state is probably small enough to make it the least interesting case.

I leave a budget of 0 out of the seek set. Each such seek would render from the song's first frame, so over nearly ten minutes of music it would mostly measure plain rendering. In `Scan`, 0 is the useful value: the same song is rendered with and without copies, and the difference is their cost. The rig goes out of scope after `ResumeTiming`, so its release falls inside the measured time. That difference therefore covers releasing the copies as well as making them.

A reader also has to be able to tell a player that uses its whole budget from one that cannot. A new `budget_MB` counter next to `kept_MB` does that. With 64 tracks and echo, a single copy may be large, and 4 MB may hold very few copies or none. In that case `kept_MB` is far below `budget_MB` and the long seek times explain themselves. The seeks still succeed, because the library renders its way to a frame that no copy covers.

Two examples show the arithmetic. `16_tracks` passes only 16 and false today, runs at 33554432 bytes and reports no budget. Afterwards it runs at the same 33554432 bytes and reports a `budget_MB` of 32. `16_tracks_4MB` passes `4 * kMiB`, which is 4194304 bytes, and reports 4, with `kept_MB` expected at or below about that. `Scan` with 0 reports 0 for the budget and should report 0 for the memory kept.

Both functions now convert two byte counts each, and the present code spells out the division by 1024.0 * 1024.0 in both places. A small `InMiB` helper and a `kMiB` constant take that over, and the registrations use the same constant. The divisor is still 1048576, so `kept_MB` keeps its meaning. The counters keep the MB suffix that the existing one has. The comment at the top of the file states a fixed 32 MB budget, so it has to describe the smaller ones too.

No unit test belongs to this, but a short run should confirm a few things. The eight old names should still appear, with a `budget_MB` of 32. The ten new ones should report 16, 4 or 0 according to their names. I would not assert any relation between the times, because they depend on the machine and on how the library spaces its copies.

@@ -1,6 +1,8 @@
 // Seeking in libdbmod: the time of a seek to a random frame of a scanned 10-minute song of 4,
 // 16 and 64 busy tracks, with and without an echo on every track, and the memory the player
-// keeps for seeking (its budget is 32 MB); the scan of such a song as a benchmark of its own.
+// keeps for seeking (its budget is 32 MB unless the benchmark's name gives another); the seeks
+// of 16 and 64 tracks again within 16 MB and 4 MB; the scan of such a song as a benchmark of
+// its own, also with a budget of 0, which shows what keeping the copies costs.
 #include "bench/bench_modules.h"
 #include "lib/dbmod.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr size_t kMiB = size_t(1) << 20;
+
+// Bytes as the counters named _MB give them.
+double InMiB(size_t bytes) { return double(bytes) / double(kMiB); }
 
 // BusyModule with its two patterns played 39 times: 78 orders of 7.68 s, nearly 10 minutes.
 dbmtest::Bytes TenMinuteSong(uint16_t tracks, bool echo) {
@@ -30,11 +36,13 @@
     dbmod_player *player = nullptr;
     int64_t frames = 0;
 
-    SeekRig(uint16_t tracks, bool echo) {
+    // The player keeps at most `budget` bytes for seeking, from before its first frame.
+    SeekRig(uint16_t tracks, bool echo, size_t budget) {
         const dbmtest::Bytes bytes = TenMinuteSong(tracks, echo);
         module = dbmod_load_memory(bytes.data(), bytes.size(), nullptr);
         player = module != nullptr ? dbmod_player_create(module, kRate, nullptr) : nullptr;
         if (player == nullptr) std::abort();
+        if (dbmod_set_seek_memory(player, budget) != DBMOD_OK) std::abort();
     }
     ~SeekRig() {
         dbmod_player_free(player);
@@ -44,8 +52,9 @@
     SeekRig &operator=(const SeekRig &) = delete;
 };
 
-void SeekRandom(benchmark::State &state, uint16_t tracks, bool echo) {
-    SeekRig rig(tracks, echo);
+void SeekRandom(benchmark::State &state, uint16_t tracks, bool echo,
+                size_t budget = DBMOD_SEEK_MEMORY) {
+    SeekRig rig(tracks, echo, budget);
     rig.frames = dbmod_scan(rig.player);
     if (rig.frames <= 0) {
         state.SkipWithError("the scan failed");
@@ -65,19 +74,22 @@
         if (took.count() > longest) longest = took.count();
     }
     state.counters["longest_ms"] = longest;
-    state.counters["kept_MB"] = double(dbmod_seek_bytes(rig.player)) / (1024.0 * 1024.0);
+    state.counters["budget_MB"] = InMiB(budget);
+    state.counters["kept_MB"] = InMiB(dbmod_seek_bytes(rig.player));
     state.counters["song_s"] = double(rig.frames) / kRate;
 }
 
-void Scan(benchmark::State &state, uint16_t tracks, bool echo) {
+void Scan(benchmark::State &state, uint16_t tracks, bool echo,
+          size_t budget = DBMOD_SEEK_MEMORY) {
     for (auto _ : state) {
         state.PauseTiming();
-        SeekRig rig(tracks, echo);
+        SeekRig rig(tracks, echo, budget);
         state.ResumeTiming();
         rig.frames = dbmod_scan(rig.player);
         benchmark::DoNotOptimize(rig.frames);
         state.PauseTiming();
-        state.counters["kept_MB"] = double(dbmod_seek_bytes(rig.player)) / (1024.0 * 1024.0);
+        state.counters["budget_MB"] = InMiB(budget);
+        state.counters["kept_MB"] = InMiB(dbmod_seek_bytes(rig.player));
         state.counters["x_realtime"] = double(rig.frames) / kRate;
         state.ResumeTiming();
     }
@@ -89,8 +101,26 @@
 BENCHMARK_CAPTURE(SeekRandom, 16_tracks_echo, 16, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeekRandom, 64_tracks, 64, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeekRandom, 64_tracks_echo, 64, true)->Unit(benchmark::kMillisecond);
+// The same seeks within a smaller budget: the time that less memory costs.
+BENCHMARK_CAPTURE(SeekRandom, 16_tracks_16MB, 16, false, 16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 16_tracks_4MB, 16, false, 4 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 16_tracks_echo_16MB, 16, true, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 16_tracks_echo_4MB, 16, true, 4 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 64_tracks_16MB, 64, false, 16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 64_tracks_4MB, 64, false, 4 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 64_tracks_echo_16MB, 64, true, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekRandom, 64_tracks_echo_4MB, 64, true, 4 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, 16_tracks, 16, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Scan, 16_tracks_echo, 16, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same scans without copies: the difference is what keeping them costs.
+BENCHMARK_CAPTURE(Scan, 16_tracks_0MB, 16, false, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Scan, 16_tracks_echo_0MB, 16, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace dbmbench
